Keep the playback time continuous when the raw clock changes under it. Timer falls back from the high-resolution counter to the millisecond timer when the counter stops answering, and returns to the counter once it answers again. The two clocks count from different origins, yet Update compares the new reading with values taken from the other clock. The playback time then leaps ahead or drops back to zero, and the delta is wrong. After such a change, time and delta should advance by the real time passed, including during the latency lead-in. RawTime should return what it returns today.

RawTime has two sources. When qpcAvailable is set, the frequency query gives a positive value and the counter query succeeds, it returns the counter divided by the frequency; otherwise it returns timeGetTime in seconds. The choice is made again on every call, so the source can change in the middle of playback, in either direction. The comment in RawTime presents the fallback as a guard against dividing by zero, and for a single reading it is a sound one.

The trouble is in what Update does with the reading. It computes time as now minus start and delta as now minus last, and both start and last come from earlier readings. Nothing records which clock produced them. The counter and the millisecond timer need not share an origin, so once the source has changed, both subtractions mix two unrelated scales. The error in time is the distance between the two origins, and it stays until the next Restart or until the old source returns.

Take Restart(0, 0) with the counter at 100 s, so start is 100. The last Update sees the counter at 112 s while the millisecond timer stands at 5000, and by the next Update the counter has stopped and the timer reads 5016. With the present lines, now is 5.016 and time becomes 5.016 - 100, which is about -94.98. The playback time is never negative after an update, so it reads 0 instead of 12.016 and stays there for about 95 seconds. In the other direction, a fallback clock far ahead of the counter pushes the time forward, and since the frame loop runs only while Timer::GetTime() is below the end time, the demo can end early.

To repair this I need to know which clock gave each reading and how much real time passed across the change. I therefore put the reading into a small function, ReadClock, which returns the seconds, the kind of clock and the millisecond timer at the same moment. The last reading used by Restart or Update is kept in lastReading. RawTime becomes a thin wrapper that returns the seconds, so its result is the same in both branches: counter over frequency, or the timer times 0.001, each as a float.

The millisecond timer is the right bridge because it is already the clock that RawTime relies on when the counter is gone. Sampling it with every reading means that, at a change, the time since the last reading is a difference between two values of one clock. The alternative is to hold the playback time for that one Update and carry on from there. That is simpler, but it loses the interval each time the source changes, and the picture falls behind the music by that amount. Bridging costs one more timeGetTime call per counter reading and at most an error around the timer's resolution.

In Update, when the kind differs from that of lastReading, I compute elapsed from the two millisecond values and express the last reading on the new clock as now - elapsed. The origin start moves by the difference between that value and last, and last is replaced by it. The existing formulas then work unchanged. In the example, elapsed is 0.016, the last reading becomes 5.0 and start becomes 100 + 5.0 - 112, which is -7. The time is 5.016 + 7 = 12.016 and delta is 0.016.

I move start rather than setting time directly, because start carries the latency lead-in. Suppose Restart(0, 0.2) runs with the counter at 3.0 and the millisecond timer at 50000, and the next Update gets only the timer at 50016. Today start is 3.2, so time jumps to 46.816 and delta to 47.016. With the new lines, start becomes 3.2 + 50.0 - 3.0 = 50.2, so now - start is -0.184 and the lead-in still has its remaining 0.184 s to run. Rebuilding the origin from the reported playback time would be wrong here, since that reads 0 after an update during the lead-in and would cut the lead-in short.

There is also the state before any reading. The constructor sets start and last to 0, so an Update without a Restart reports the raw clock itself as the time. That is not a change of clock and must not be bridged, so ClockKind has a None value, the constructor resets lastReading to it, and Update skips the adjustment in that case. Without the reset, a new Timer could inherit the kind left by an earlier one and shift its zero origin.

The millisecond values are DWORDs, so their unsigned difference is right even if the timer wraps between the two readings. This helps only at the bridge; I am not changing how a wrapped timer behaves while it remains the source. A reading that goes backwards on one and the same clock is also left alone, because a driven clock can legitimately be set back, and I do not want Update to second-guess that.

RawTime must not touch lastReading. It is public, and a stray call between two updates would otherwise record the new kind early, so that Update would see no change and subtract mixed values again. Only Restart and Update store a reading, which keeps lastReading in step with last. The new state lives in the unnamed namespace next to instance, so the class declaration needs no change, and ReadClock receives qpcAvailable and frequency as arguments because it cannot reach the private members.

A test should drive a clock source whose counter and millisecond timer have distant origins. It should drop the counter between two updates and check that time and delta advance by the timer's difference, then bring the counter back and check the same again. A third case should make the switch during the lead-in and confirm that the time still reads 0 until the remaining latency has passed. RawTime should be checked on both sides of a switch to return the plain value of each clock. The comparisons need a small tolerance, since now is still a float.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide playback clock in static members; the single Timer object only ensures
  * that one exists and ties the PlaybackTime track to its lifetime. Restart sets the origin, and
- * each Update then advances time, delta and the track value in that order.
+ * each Update then advances time, delta and the track value in that order. When the clock behind
+ * RawTime changes between two readings, Update moves the origin along, so the time runs on.
  */
 #include "Timer.h"
 
@@ -13,6 +14,39 @@
 
 namespace {
 const Timer* instance = nullptr;
+
+// The clock a reading came from. The two clocks count from different origins, so the seconds of
+// one must not be subtracted from the seconds of the other.
+enum class ClockKind { None, Counter, Milliseconds };
+
+struct ClockReading {
+    float seconds = 0.0f;
+    ClockKind kind = ClockKind::None;
+    // The millisecond timer at the same moment, whichever clock gave the seconds.
+    DWORD milliseconds = 0;
+};
+
+// The reading of the last Restart or Update; its kind is None before the first one.
+ClockReading lastReading;
+
+ClockReading ReadClock(bool counterAvailable, std::int64_t& frequency)
+{
+    const DWORD milliseconds = timeGetTime();
+    if (counterAvailable) {
+        LARGE_INTEGER value;
+        // A counter that stops answering, or answers with no frequency, falls back to the
+        // millisecond timer rather than dividing by zero.
+        if (QueryPerformanceFrequency(&value) != 0 && value.QuadPart > 0) {
+            frequency = value.QuadPart;
+            LARGE_INTEGER counter;
+            if (QueryPerformanceCounter(&counter) != 0) {
+                const double seconds = static_cast<double>(counter.QuadPart) / static_cast<double>(frequency);
+                return {static_cast<float>(seconds), ClockKind::Counter, milliseconds};
+            }
+        }
+    }
+    return {static_cast<float>(milliseconds * 0.001), ClockKind::Milliseconds, milliseconds};
+}
 } // namespace
 
 bool Timer::qpcAvailable = false;
@@ -36,6 +70,7 @@
     frequency = qpcAvailable ? counterFrequency.QuadPart : 0;
     playbackTimeTrack = &track;
     start = time = delta = last = 0.0;
+    lastReading = ClockReading{};
     playbackTimeValue = 0.0f;
     instance = this;
 }
@@ -51,23 +86,14 @@
 
 float Timer::RawTime()
 {
-    if (qpcAvailable) {
-        LARGE_INTEGER value;
-        // A counter that stops answering, or answers with no frequency, falls back to the
-        // millisecond timer rather than dividing by zero.
-        if (QueryPerformanceFrequency(&value) != 0 && value.QuadPart > 0) {
-            frequency = value.QuadPart;
-            LARGE_INTEGER counter;
-            if (QueryPerformanceCounter(&counter) != 0)
-                return static_cast<float>(static_cast<double>(counter.QuadPart) / static_cast<double>(frequency));
-        }
-    }
-    return static_cast<float>(timeGetTime() * 0.001);
+    // Leaves lastReading alone: only Restart and Update may move it, together with last.
+    return ReadClock(qpcAvailable, frequency).seconds;
 }
 
 void Timer::Restart(float t, float offset)
 {
-    const float now = RawTime();
+    lastReading = ReadClock(qpcAvailable, frequency);
+    const float now = lastReading.seconds;
     last = now;
     delta = 0.0;
     // Example: Restart(10, 0.2) puts start 9.8 s before now, so time reads 9.8 and the next Update
@@ -78,7 +104,18 @@
 
 void Timer::Update()
 {
-    const float now = RawTime();
+    const ClockReading reading = ReadClock(qpcAvailable, frequency);
+    const float now = reading.seconds;
+    if (lastReading.kind != ClockKind::None && reading.kind != lastReading.kind) {
+        // The clock changed since the last reading. The millisecond timer ran through the change
+        // and tells how long ago that reading was (the unsigned difference survives a wrap), so
+        // last and start can be carried over to the new clock.
+        const double elapsed = (reading.milliseconds - lastReading.milliseconds) * 0.001;
+        const double lastOnNewClock = now - elapsed;
+        start += lastOnNewClock - last;
+        last = lastOnNewClock;
+    }
+    lastReading = reading;
     time = now - start;
     delta = now - last;
     last = now;
